The controller pings its host but never checks whether anything comes back. If the host loses power or drops off the network without closing the connection, the controller can go on showing itself as connected for a long time, and the user's commands go nowhere.

A host that stays silent for the configured silence timeout should be treated as a broken link and take the normal closing path. Its failure should read "Server does not respond". Sending a large document, or the controller itself pausing, must not count as host silence. Pinging should start only once the connection has opened.

The controller's only liveness measure is `_pingTimer`. Its handler in the constructor calls `_socket->ping()` on every timeout if `_socket` is set, and nothing else. In `connect()` the socket's signals go to `_onClose`, `_onError` and `_onMessage`, and `pong` is not connected to anything. The pings therefore go out, but the controller draws no conclusion when no answer arrives.

That matters when the host disappears without closing the TCP connection, for example after a power cut or a lost wireless link. No close frame and no reset reach the controller, so neither `disconnected` nor `error` fires until the operating system gives up on the unacknowledged data. That depends on the platform and can take many minutes. Until then `setClientConnected(true)` from `_onOpen()` stands, and the user is driving a prompter that is no longer there.

The link configuration already has the value I need. `silenceTimeout` defaults to 15000 ms and `pingInterval` to 5000 ms, and the comment there describes the rule for the host, which drops a connection that has sent nothing for that long, pongs included. Applying the same timeout on the controller keeps both ends consistent and needs no new setting.

The simplest approach would be a single-shot timer that every received frame restarts. I decide against it because it measures the controller's own clock. If the controller sleeps, or its event loop is blocked for longer than the timeout, that timer can fire before the pongs already waiting in the socket have been read, and a healthy link would be dropped. Counting ping ticks avoids this, because a repeating `QTimer` does not make up for the timeouts it missed, so a long pause adds about one tick.

The counting goes into a small class, `HostSilence`, in the unnamed namespace. `heard()` resets the count, and `tick()` adds one and says whether the timeout has passed. The first tick after something was heard may end an interval that was only partly silent, so the comparison uses `_silentTicks - 1`, the number of whole silent intervals. A working host is therefore never dropped before the full timeout, at the price of noticing a dead one up to one interval later.

With the defaults, take a host that vanishes right after the connection opens. Under the present code the timer pings at 5 s, 10 s, 15 s, 20 s and so on, and the controller stays connected until the system reports an error. Under the new code the ticks at 5, 10 and 15 s give 0, 5000 and 10000 ms of whole silent intervals, so each of them sends a ping. The tick at 20 s gives 15000 ms, which reaches the timeout, and the connection is dropped.

Now take a host that works. The ping at 5 s is answered by a pong a few milliseconds later, which sets the count back to zero, so the tick at 10 s counts as the first again and sends another ping. This repeats for as long as the host answers, and the drop condition is never reached. Text frames reset the count as well, so a host that is busy sending proves itself without a pong.

I listen to `textFrameReceived` rather than `textMessageReceived`, since a message split into several frames then shows life with each frame. One limit remains: `QWebSocket` reports a frame only when it is complete, so a single frame that takes longer than the timeout to arrive would look like silence. On a local network with text documents that is unlikely, and the class offers no signal for partial frames.

The other direction needs explicit care. When the controller sends a large document, its ping queues behind the document's bytes, and the host cannot answer a ping it has not received yet. `tick()` therefore receives `socket->bytesToWrite()` and resets the count when that number has fallen since the previous tick. Using the `bytesWritten` signal would be wrong, because a few ping bytes are accepted by the system's send buffer even when the peer is gone, so a dead link would keep looking alive. On a dead link the unsent amount stays level or grows, and the count goes on.

Once the timeout is reached I record the failure through `_recordError()`, which also logs it, and then call `abort()`. `close()` is the wrong call here, because it lets pending data go out first, and on a dead link that may never finish. `abort()` discards the data and makes the open socket report `disconnected`, which is already connected to `_onClose`. The drop then takes the same path as every other end: `_socket` is cleared and `closed()` is emitted. The service probably sees it as a broken link and not as the host's own close, since only the host's dispose text should set that distinction.

The timer must also stop running during the opening. At present `connect()` starts it at once, so an opening that takes longer than 5 s gets a ping before the handshake is done. With the new rule it would also count silence against a host that has not had the chance to speak. So `connect()` only sets the interval, and `_onOpen()` starts the timer. The start comes before `setClientConnected(true)` and the callback, because either of them may end the connection again, and a later start would leave the timer running without a socket.

The header cannot take a new member in this change, so the count lives in a `shared_ptr` captured by the lambdas for one connection. This also suits the data: each call of `connect()` gets a fresh count, and nothing has to be reset by hand. The timer's handler moves from the constructor into `connect()`, with the socket as its context object. `_onClose()` disconnects the timer from that socket right after stopping it, since the socket's deletion is deferred and a new `connect()` could reuse the timer before then.

One configuration case deserves a check. A test may lower `silenceTimeout` below `pingInterval`. The first tick then still yields zero whole intervals and sends a ping, and only the second tick can drop the connection, so the host always gets one full interval to answer. I read both values from the configuration in `connect()`, so the count and the timer agree even if the configuration is replaced while a connection is open.

A test should shorten both waits and use a host that completes the handshake and then answers nothing. It should expect `closed()`, `hasSocket()` returning false and the service no longer connected. A second test should keep a host that answers pings but sends no text connected for several timeouts. A third should delay the handshake beyond one ping interval and check that no ping precedes the opening. The case of a large outgoing document is worth testing with a host that reads slowly, because there only the falling `bytesToWrite()` keeps the link up.

@@ -4,7 +4,9 @@
  * opening, open or closing, and a second connect() is refused. Errors are kept in _failure and
  * lead into the same closing path as a normal end, _onClose(), which clears _socket and emits
  * closed(). connect() waits for settled(), raised by opening, closing or destruction, whichever
- * comes first.
+ * comes first. From the opening on, the host is pinged at every ping interval. A host from which
+ * nothing has come for the silence timeout is taken for gone: the socket is aborted and the
+ * connection ends through _onClose() like any other.
  */
 #include "remote/remotesocketclient.h"
 
@@ -18,6 +20,8 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <memory>
+
 namespace kestrova {
 
 namespace {
@@ -25,16 +29,46 @@
 // The host's answer on reaching it while it is not active.
 constexpr auto closeCodeServerNotActive = QWebSocketProtocol::CloseCode(9061);
 
+// Tells from the ticks of the ping timer whether the host of one connection has gone silent. Ticks
+// are counted instead of reading a clock: after this device slept or was blocked, the timer ticks
+// once and not once per missed interval, so its own pause is not taken for the host's silence.
+class HostSilence
+{
+public:
+    explicit HostSilence(const RemoteLinkConfig &config)
+        : _pingInterval(config.pingInterval), _timeout(config.silenceTimeout)
+    {
+    }
+
+    // Something came from the host.
+    void heard() { _silentTicks = 0; }
+
+    // To be called at each tick with the bytes not yet sent; true once the host has been silent for
+    // the timeout.
+    bool tick(qint64 unsentBytes)
+    {
+        // A ping waits behind a large document still going out, and the host cannot answer it yet.
+        // Unsent bytes that become fewer show that the link still carries data.
+        const bool draining = unsentBytes < _unsentBytes;
+        _unsentBytes = unsentBytes;
+        _silentTicks = draining ? 0 : _silentTicks + 1;
+        // The first silent tick may end an interval in which the host was still heard, so only the
+        // intervals after it count in full.
+        return (_silentTicks - 1) * _pingInterval >= _timeout;
+    }
+
+private:
+    const RemoteLinkConfig::ms _pingInterval;
+    const RemoteLinkConfig::ms _timeout;
+    qint64 _unsentBytes = 0;
+    int _silentTicks = 0;
+};
+
 } // namespace
 
 RemoteSocketClient::RemoteSocketClient(RemoteManagerService &service, QObject *parent)
     : RemoteClient(service, ConnectionTypes::socket, parent)
 {
-    // The timer runs from connect() until _onClose(), so it can fire before the socket has opened.
-    QObject::connect(&_pingTimer, &QTimer::timeout, this, [this] {
-        if (_socket)
-            _socket->ping();
-    });
 }
 
 RemoteSocketClient::~RemoteSocketClient()
@@ -70,7 +104,24 @@
     QObject::connect(socket, &QWebSocket::disconnected, this, &RemoteSocketClient::_onClose);
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &RemoteSocketClient::_onError);
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, &RemoteSocketClient::_onMessage);
-    _pingTimer.start(remoteManagerService.config().pingInterval);
+
+    // The count belongs to this one connection, so the lambdas on its socket share it. Frames are
+    // watched and not whole messages, since a long message may arrive in many frames.
+    const auto silence = std::make_shared<HostSilence>(remoteManagerService.config());
+    QObject::connect(socket, &QWebSocket::pong, socket, [silence] { silence->heard(); });
+    QObject::connect(socket, &QWebSocket::textFrameReceived, socket, [silence] { silence->heard(); });
+    QObject::connect(&_pingTimer, &QTimer::timeout, socket, [this, socket, silence] {
+        if (!silence->tick(socket->bytesToWrite())) {
+            socket->ping();
+            return;
+        }
+        _recordError(QStringLiteral("Server does not respond"));
+        // close() would first wait for unsent data to go out, which may never happen on a dead
+        // link. abort() drops that data and leads to _onClose() through disconnected().
+        socket->abort();
+    });
+    // Only set here and started by _onOpen(): before the opening there is nobody to ping.
+    _pingTimer.setInterval(remoteManagerService.config().pingInterval);
 
     // This object may be deleted during either wait below, so the delay is fetched beforehand and
     // self is tested before a member is touched again.
@@ -126,6 +177,9 @@
 {
     logPrintDebug(QStringLiteral("CLIENT: onOpen"));
     _opened = true;
+    // Started before anyone is told of the opening: a handler may close the connection at once, and
+    // _onClose() must then find the timer running to stop it.
+    _pingTimer.start();
     if (remoteManagerService.speaksForLink(this))
         remoteManagerService.setClientConnected(true);
     // The service state and the callback come before _settle(), so connect() resumes with both
@@ -154,6 +208,9 @@
     if (_beforeDisconnect)
         _beforeDisconnect(*this);
     _pingTimer.stop();
+    // The socket lives on until its deferred deletion, and a new connect() may start the timer
+    // before that.
+    _pingTimer.disconnect(socket);
     _socket = nullptr;
     socket->disconnect(this);
     // Deletion is deferred because this usually runs inside one of the socket's own signals.
